On AVX-512 machines the 64-byte form of the exact byte blend handles Normal with one 16-bit lane per weight, even when both weights are small enough to be bytes. The AVX2 form already recognises such pairs and gets each numerator from one multiply-add of interleaved target and source bytes. Opaque layers at a whole percent over an opaque target fall in this group, so the wider form should have the same short route, both for a single 64-byte block and for runs of blocks. Every result byte, and the pixel where a run stops, must stay as they are.

The two vector forms in this file treat the same weights differently. In `OnePairChunk`, the AVX2 code computes `pairs`, which is true for Normal when `w.target` and `w.source` are both below 128 and `w.divisor` is at most 128. Its comment says that each numerator is then one multiply-add of the interleaved target and source bytes. The AVX-512 code has no such test. `Broadcast` puts `w.target` and `w.source` in separate registers of 16-bit lanes whenever `w.magic16` is nonzero, and both entry points send every Normal pair of that kind to `Blend64<1, true>`, which is `Short64<0>`.

With the weights held that way, `Short64` probably has to widen the target and source bytes separately, multiply each by its own weight and add the products. `_mm512_maddubs_epi16` does both multiplications and the addition in one instruction, on bytes that need one interleave per half instead of two widenings. It belongs to AVX-512 BW, which the 64-byte form already requires, so no new CPU check is needed.

The pairs that qualify are ordinary ones. When the target and source alpha bytes are both 255, the Normal weights are in the ratio 100 - percent to percent, so the reduced divisor divides 100, apart from the case of 1, which is doubled to 2. All whole percents over an opaque target with an opaque source therefore stay within the limit of 128. Those divisors also have a 16-bit reciprocal, which the route needs for its quotient.

Take Normal at 30 percent with both alphas 255. The weights are 7 and 3, the divisor is 10, `magic16` is 6554 and `shift16` is 0. For a target byte of 200 and a source byte of 100, the present route forms 1400 and 300 in 16-bit lanes and adds them to 1700. The high half of 1700 times 6554 is 170, which is the result. With the multiply-add, each lane of the weight register holds 7 in its low byte and 3 in its high byte, the interleaved lane holds 200 and 100, and the instruction yields the same 1700. The reciprocal and the shift are unchanged, so the result is again 170.

The limits matter because `_mm512_maddubs_epi16` reads its second operand as signed bytes and saturates the sum to a signed 16-bit value. At 100 percent with a target alpha of 255 and a source alpha of 128, the weights are 127 and 128 and the divisor is 255. The byte 128 would be read as -128, so target 200 and source 100 would give 12600 instead of 38200, and the result would be 49 instead of 149. Such a pair has to fail the test and stay on `Blend64<1, true>`, where it still gets 149.

The divisor limit guards against saturation. A Normal numerator is at most 255 times the divisor, because the two weights add up to the divisor. At 128 that is 32640, which fits below 32767. At 129 it would be 32895, which does not. The numerator is also never negative, so the unsigned high multiplication that follows sees the same number as before.

I want this condition in one function, `BytePairWeights`, rather than copied. In the AVX-512 code, three places have to agree on it: `Broadcast`, which decides what the weight registers hold, and the two dispatches, which decide which kernel reads them. If they disagreed, a kernel would read packed bytes as whole weights. `OnePairChunk` already spells out the same limits, so it can call the function too. It keeps its `Mode == 0` test in front, so the Multiply instantiation still drops that branch at compile time.

The new kernel fits in as `Mode` 4 of `Blend64`. `Run` calls `Blend64` through its template parameter, so its alpha checks, its handling of bands that repeat and its stopping pixel need no change. I considered testing inside `Short64` instead, but that would put a run-time branch in the block loop for a fact that is fixed for the whole run. I also considered a separate field in `WideWeights` for the packed weights. The 32-bit lanes would then have to leave it unset or fill it for nothing, so I reuse `low` and `high` and let the struct's comment say what they hold in each case.

Multiply stays where it is. Its numerator is the target byte times a sum that depends on the source byte, so it still needs a 16-bit multiplication after any multiply-add. The gain would be small, and the AVX2 form does not do it either.

A test should compare `ExactByteBlend64` with the scalar `ExactByteBlend` for every percent from 0 to 100 with both alphas 255, over all combinations of target and source bytes. The pair with weights 127 and 128 belongs there too, because it lies just past the weight limit. `ExactByteBlendRun` has its own dispatch, so it needs the same comparison on at least one qualifying pair, together with a check of the pixel it returns.

@@ -72,9 +72,19 @@
 
 #define OV_EXACT_WIDE __attribute__((target("avx512f,avx512bw")))
 
+// Whether the weights suit a multiply-add of unsigned by signed bytes: Normal with a 16-bit
+// reciprocal, both weights below 128 and numerators (up to 255 times the divisor) below 2^15.
+inline bool BytePairWeights(const ExactByteWeights& w)
+{
+    return w.mode == 0 && w.magic16 != 0 && w.target < 128 && w.source < 128 && w.divisor <= 128;
+}
+
 // The weights and the reciprocal in every lane.
 struct WideWeights {
-    __m512i low, high;  // Normal: the halves of the weights below and above bit 15; Multiply: A s and the target weight
+    // In 32-bit lanes, Normal: the halves of the weights below and above bit 15; Multiply: A s and
+    // the target weight. In 16-bit lanes: the target and the source weight, or, where
+    // BytePairWeights holds, both weights as the two bytes of each lane, the target's first.
+    __m512i low, high;
     __m512i magic;
     __m512i shift, shiftHigh;
 };
@@ -84,8 +94,12 @@
     WideWeights v;
     if (w.magic16 != 0) {
         // 16-bit lanes.
-        v.low = _mm512_set1_epi16(static_cast<short>(w.target));
-        v.high = _mm512_set1_epi16(static_cast<short>(w.source));
+        if (BytePairWeights(w)) {
+            v.low = v.high = _mm512_set1_epi16(static_cast<short>(w.target | w.source << 8));
+        } else {
+            v.low = _mm512_set1_epi16(static_cast<short>(w.target));
+            v.high = _mm512_set1_epi16(static_cast<short>(w.source));
+        }
         v.magic = _mm512_set1_epi16(static_cast<short>(w.magic16));
         v.shift = v.shiftHigh = _mm512_set1_epi16(static_cast<short>(w.shift16));
         return v;
@@ -161,8 +175,21 @@
     return _mm512_packus_epi16(_mm512_packus_epi32(q[0], q[1]), _mm512_packus_epi32(q[2], q[3]));
 }
 
+// The 64 Normal results for the 64 target and source bytes where BytePairWeights holds: each
+// numerator is one multiply-add of the interleaved target and source bytes.
+OV_EXACT_WIDE inline __m512i Pairs64(__m512i t, __m512i s, const WideWeights& v)
+{
+    __m512i q[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m512i ts = h == 0 ? _mm512_unpacklo_epi8(t, s) : _mm512_unpackhi_epi8(t, s);
+        const __m512i n = _mm512_maddubs_epi16(ts, v.low);
+        q[h] = _mm512_srlv_epi16(_mm512_mulhi_epu16(n, v.magic), v.shift);
+    }
+    return _mm512_packus_epi16(q[0], q[1]);
+}
+
 // The 64 results for the 64 target and source bytes: `Mode` 0 and 2 as Long64, 1 and 3 Normal
-// and Multiply as Short64.
+// and Multiply as Short64, 4 Normal as Pairs64.
 template <int Mode, bool Narrow>
 OV_EXACT_WIDE inline __m512i Blend64(__m512i t, __m512i s, const WideWeights& v)
 {
@@ -170,6 +197,8 @@
         return Short64<0>(t, s, v);
     else if constexpr (Mode == 3)
         return Short64<2>(t, s, v);
+    else if constexpr (Mode == 4)
+        return Pairs64(t, s, v);
     else
         return Long64<Mode, Narrow>(t, s, v);
 }
@@ -218,7 +247,8 @@
 {
     const WideWeights v = Broadcast(w);
     const __m512i t = _mm512_loadu_si512(target), s = _mm512_loadu_si512(source);
-    const __m512i r = w.magic16 != 0 ? (w.mode == 0 ? Blend64<1, true>(t, s, v) : Blend64<3, true>(t, s, v))
+    const __m512i r = BytePairWeights(w) ? Blend64<4, true>(t, s, v)
+                      : w.magic16 != 0 ? (w.mode == 0 ? Blend64<1, true>(t, s, v) : Blend64<3, true>(t, s, v))
                       : w.mode != 0  ? Blend64<2, false>(t, s, v)
                       : NarrowWeights(w) ? Blend64<0, true>(t, s, v)
                                      : Blend64<0, false>(t, s, v);
@@ -231,6 +261,9 @@
 {
     if (channels < 1 || channels > 4)
         return j;
+    if (BytePairWeights(w))
+        return Run<4, true>(w, channels, target, source, targetAlpha, da, sourceAlpha, sa, alphaOut, storeAlpha, apart,
+                            j, count);
     if (w.magic16 != 0 && w.mode == 0)
         return Run<1, true>(w, channels, target, source, targetAlpha, da, sourceAlpha, sa, alphaOut, storeAlpha, apart,
                             j, count);
@@ -347,9 +380,9 @@
         const __m256i sw = _mm256_set1_epi16(static_cast<short>(w.source));
         const __m256i magic = _mm256_set1_epi16(static_cast<short>(w.magic16));
         const __m128i shift = _mm_cvtsi32_si128(w.shift16);
-        // Normal with both weights below 128 and numerators below 2^15 (a divisor up to 128):
-        // each numerator is one multiply-add of the interleaved target and source bytes.
-        const bool pairs = Mode == 0 && w.target < 128 && w.source < 128 && w.divisor <= 128;
+        // Where BytePairWeights holds, each numerator is one multiply-add of the interleaved
+        // target and source bytes, as in Pairs64.
+        const bool pairs = Mode == 0 && BytePairWeights(w);
         const __m256i weightPairs = _mm256_set1_epi16(static_cast<short>(w.target | w.source << 8));
         for (int i = 0; i < channels; ++i) {
             const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target[i] + j));
